polygon_strip_intersection should accept a negative width, meaning a strip on the left-hand side of the line. Today such a call can report a stretch as clear although an edge ends inside the strip or a whole hole lies in it, so callers cannot rely on the result. Edges in a left-hand strip should block it as they do on the right. Zero and positive widths must keep their results.

polygon_strip_intersection first intersects the inside intervals of the two border lines, one through origin and one through origin + width * normal. That part already works for either sign of width, because a negative width simply moves the second line to the left. The trouble comes with the edges. edge_span describes the strip as 0 <= offset <= width, and its test `tb >= 0 && ta <= width` assumes that width is not negative.

With a negative width, that test accepts only an edge that reaches from offset 0 or above down to width or below, so an edge that spans the whole strip. An edge that starts, ends or lies entirely between the borders is rejected, and nothing is subtracted for it. Take a square from (0, 0) to (10, 10) with a hole from (4, 5.5) to (6, 6.5), origin (0, 5), direction (1, 0) and width -2. Both borders, y = 5 and y = 7, run inside from 0 to 10. The hole's edges have offsets between -1.5 and -0.5, so all four fail `tb >= 0`, and the result is [0, 10] straight across the hole.

I want edge_span to take the two offsets that bound the strip, lo and hi, instead of a width with an implied zero. The caller sets lo to the smaller and hi to the larger of width and 0. In the example lo is -2 and hi is 0, the hole's horizontal edges cover [4, 6], and the result becomes [0, 4] and [6, 10]. Flipping normal and negating width for the left-hand case would also work, but edge_span would keep its unstated precondition on the sign. Shifting origin onto the other border would bring extra rounding into every offset.

The clipping at the lower border has to follow lo as well. An edge from offset -1 at parameter 0 to offset 1 at parameter 4, again with width -2, is missed today because -1 is not at most -2. With lo and hi it starts inside the strip and is cut at offset 0, which gives the span [0, 2]. For a positive width lo is 0, so the start expression reduces to the present one with the sign moved into the factor, and the upper cut uses the same value as before. A zero width gives lo and hi both 0, and a NaN width still matches no edge.

plate-detect.cpp passes s.width - 2 * eps, which would be negative for a strip narrower than 2 * eps. In that case edges ending in that thin band would now count, which is the correct answer for the strip it describes. A test should pin the hole example, the same shape mirrored with a positive width, and an edge with only one end in a left-hand strip.

@@ -64,9 +64,10 @@
   return kept;
 }
 
-// Where an edge meets the strip 0 <= offset <= width, the parameter span it
+// Where an edge meets the strip lo <= offset <= hi (offsets along normal from
+// the line through origin, lo <= hi, either sign), the parameter span it
 // covers there; false when it misses the strip.
-bool edge_span(Vec2 a, Vec2 b, const Vec2& origin, const Vec2& direction, const Vec2& normal, double width,
+bool edge_span(Vec2 a, Vec2 b, const Vec2& origin, const Vec2& direction, const Vec2& normal, double lo, double hi,
                vorn::Box<double>& span) {
   double ta = dot(a - origin, normal), tb = dot(b - origin, normal);
   double wa = dot(a - origin, direction), wb = dot(b - origin, direction);
@@ -74,10 +75,10 @@
     std::swap(ta, tb);
     std::swap(wa, wb);
   }
-  if (!(tb >= 0 && ta <= width)) return false;
+  if (!(tb >= lo && ta <= hi)) return false;
   double start = wa, end = wb;
-  if (ta < 0) start = wa - ta * (wb - wa) / (tb - ta);
-  if (tb > width) end = wa + (wb - wa) * (width - ta) / (tb - ta);
+  if (ta < lo) start = wa + (lo - ta) * (wb - wa) / (tb - ta);
+  if (tb > hi) end = wa + (wb - wa) * (hi - ta) / (tb - ta);
   span = vorn::Box<double>(std::min(start, end), std::max(start, end));
   return true;
 }
@@ -146,13 +147,16 @@
   Vec2 normal(direction.y, -direction.x);
   interval_set inside = intervals_intersection(polygon_line_intersection(polys, origin, direction),
                                                polygon_line_intersection(polys, origin + width * normal, direction));
-  // 10. What every edge covers inside the strip.
+  // 10. What every edge covers inside the strip. Offsets grow to the right of
+  // the line, so a negative width puts the strip on the left-hand side, at
+  // the offsets from width up to 0.
+  const double lo = std::min(width, 0.0), hi = std::max(width, 0.0);
   interval_set spans;
   for (const auto& poly : polys) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; i++) {
       vorn::Box<double> span;
-      if (edge_span(poly[(i + n - 1) % n], poly[i], origin, direction, normal, width, span)) spans.push_back(span);
+      if (edge_span(poly[(i + n - 1) % n], poly[i], origin, direction, normal, lo, hi, span)) spans.push_back(span);
     }
   }
   // 11. Inside stretches clear of every edge.
